The key tests leave parts of the key and digest code unchecked. Hashing data in pieces, conversion to and from hexadecimal, and the rule that a key ID is the SHA-256 of the key object have no direct test, and no SHA-512 digest is ever accepted. Some existing checks are also too coarse: refused thresholds do not say how many signatures counted, and the ECDSA identity check mixes two spelling differences in one comparison. Please cover these, include RSA in the identity check, and stop repeating the code that respells keys, so that a failure points at one cause.

The public interface for keys offers more than signature checks. It declares ComputeKeyId, HexEncode, HexDecode and a Hasher that takes its input in pieces, and none of these has a direct test. I expect the download path to use Hasher, because a target file is probably too large to hash in one call. A mistake there would therefore show up far from its cause.

The existing tests also have a structural problem. Upper-casing the hexadecimal of an ed25519 key is written out in the threshold test and again in the identity test, and the digest test has a third loop of the same kind. The older ECDSA keytype is set by hand wherever it is needed. This repetition matters because the identity test needs these spellings in more combinations than it has now.

The identity test shows the consequence. It builds ec_old by changing the keytype to "ecdsa-sha2-nistp256" and by rewrapping the PEM body at 40 characters per line, and then it makes one comparison. If that comparison fails, nobody can tell whether the keytype name or the line layout is to blame.

I start with four small helpers near the top of the file. UpperCase works on any text. WithUpperCaseHex, WithOlderEcdsaKeytype and WithRewrappedPem each take a public key object by value and return it with exactly one spelling changed. Since they take and return json, they can be nested, so the combined ECDSA case stays as strong as it is today while each difference also gets its own comparison.

I considered a single helper with flags for each respelling. The calls would be harder to read, and most combinations make no sense, because upper-casing a PEM body would produce a different key or no key at all. Separate functions let each test name the difference it relies on.

The present rewrapping code uses the literal lengths 26 and 24 for the two PEM armour lines and needs a comment to explain them. In the helper I keep the two armour lines as strings and use their sizes. The arithmetic is the same, and the numbers can no longer drift away from the text that they measure.

The identity test then compares an ECDSA key with itself under the older keytype, under the new line layout, and under both. I add an RSA key, because it is also listed as PEM and so has the same layout freedom. Its body is longer than that of a P-256 key, so rewrapping it produces more lines. I also check that the three key types give three different identities, so a constant result could not pass.

For signatures, the present negative cases are a changed message and "zz", which does not decode. Two plain cases are missing. The first is the real signature without its last two hexadecimal digits, which still decodes but is one byte short. The second is a complete signature over the same "message" made by another key of the same type. Both must fail for ed25519, RSA and ECDSA, so they belong in the parameterised test.

The threshold test has a similar weakness. With signatures from a and outsider and a threshold of 2, the present line only asserts that VerifyThreshold fails. An implementation that counted zero signatures would pass just as well. The documented error is "<role>: signature threshold not met (n of m)", so I can pin the text to "r: signature threshold not met (1 of 2)". For the envelope whose canonical bytes become {"x":2}, neither signature is valid, and the text must read "(0 of 2)".

I also want a case where one signature in the list is bad and the other is good. Copying the first signature text over the second leaves one key with its own signature and the other with a foreign one. With threshold 2 this must report "1 of 2", and with threshold 1 the same envelope must pass. The result does not depend on the order in which SignMetadata lists the keys, because exactly one of the two entries remains valid either way.

For key IDs, the documentation says that the publisher's ID is the SHA-256 of the canonical JSON of the key object. I check that ComputeKeyId agrees with priv->keyid(), and then I verify the ID as a sha256 digest over the output of CanonicalJson. The second check matters because the first would still pass if both sides shared the same wrong rule. I also change the keytype and expect another ID, which shows that an ID follows the spelling while an identity does not.

For Hasher, I split "abc" at every position from 0 to 3, which includes an empty first piece and an empty last piece. The names given to Hasher::For are sha256, sha512 and md5, so the result must hold exactly two digests. I compare the SHA-512 digest with its well-known value starting with ddaf35a1, and I pass both digests to VerifyHashes over the whole text. CompareHashes must accept the right SHA-512 value and refuse it once its last digit changes from f to 0. A request that names only md5 must be refused.

For hexadecimal text, a fixed example gives the direction and the letter case: the bytes 00, 0f, a5 and ff must encode as "000fa5ff". A round trip over all 256 byte values then covers zero bytes and bytes with the high bit set, where a signed char usually causes trouble. "zz", "0g" and "g0" must be refused, so a bad digit is noticed in either position. I leave out odd-length input, because the documentation does not say what happens to it.

The cost is a few more key generations, and the RSA ones are the slowest. I keep them at 2048 bits, as the parameterised tests already do. Everything stays within the tests and uses only declared functions, so the behaviour of the program does not change. The comment at the top of the file lists what the tests exercise, so it has to name the key IDs, the hexadecimal text and the piecewise digests as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises key parsing and signature checks for each supported key type, then the rules built on
  * them: key files, the older ECDSA keytype spelling, keys whose declared scheme does not fit,
- * threshold counting, key identity and digest checks. Private keys, envelopes and signatures come
+ * threshold counting, key identity, key IDs, hexadecimal text and digests, taken whole or in
+ * pieces. Private keys, envelopes and signatures come
  * from the publishing side (PrivateKey, SignMetadata), so every signature checked here is made by
  * a freshly generated key rather than taken from fixed bytes. The threshold tests pass envelopes
  * through ParseEnvelope, so they meet the same duplicate-ID and canonical-bytes rules as real
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/test_support.h"
 #include "tuf/canonical_json.h"
@@ -22,6 +26,41 @@
 namespace {
 
 using nlohmann::json;
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Each helper below returns the given public key object with one thing spelled differently; it
+// still names the same key.
+
+// For ed25519 keys, whose public value is hexadecimal.
+json WithUpperCaseHex(json pub) {
+  pub["keyval"]["public"] = UpperCase(pub["keyval"]["public"].get<std::string>());
+  return pub;
+}
+
+// The scheme stays "ecdsa-sha2-nistp256", the pair accepted for older repositories.
+json WithOlderEcdsaKeytype(json pub) {
+  pub["keytype"] = "ecdsa-sha2-nistp256";
+  return pub;
+}
+
+// For PEM keys: the same base64 body in lines of 40 characters.
+json WithRewrappedPem(json pub) {
+  const std::string begin = "-----BEGIN PUBLIC KEY-----";
+  const std::string end = "-----END PUBLIC KEY-----";
+  std::string flat;
+  for (char c : pub["keyval"]["public"].get<std::string>()) {
+    if (c != '\n') flat += c;
+  }
+  const std::string body = flat.substr(begin.size(), flat.size() - begin.size() - end.size());
+  std::string pem = begin + "\n";
+  for (size_t i = 0; i < body.size(); i += 40) pem += body.substr(i, 40) + "\n";
+  pub["keyval"]["public"] = pem + end + "\n";
+  return pub;
+}
 
 // Each TEST_P below runs once for every key type listed in INSTANTIATE_TEST_SUITE_P.
 class KeyTypeTest : public ::testing::TestWithParam<KeyType> {};
@@ -38,6 +77,12 @@
   EXPECT_FALSE(key->Verify(*sig, "messagf"));
   // "zz" is not hexadecimal, so this signature cannot even be decoded.
   EXPECT_FALSE(key->Verify("zz", "message"));
+  // Without its last byte the signature still decodes, but it is not whole.
+  EXPECT_FALSE(key->Verify(sig->substr(0, sig->size() - 2), "message"));
+  // A whole signature by another key of the same type is not this key's.
+  auto stranger = PrivateKey::Generate(GetParam(), 2048);
+  ASSERT_TRUE(stranger) << stranger.error().Text();
+  EXPECT_FALSE(key->Verify(*stranger->Sign("message"), "message"));
   // The same key under a scheme of another type is refused before any check.
   for (const char* scheme : {"ed25519", "rsassa-pss-sha256", "ecdsa-sha2-nistp256"}) {
     // Skips the key's own scheme; each of the other two names a key type that does not fit the
@@ -68,18 +113,33 @@
   EXPECT_TRUE(ParseKey(priv->public_json())->Verify(*sig, "x"));
 }
 
+TEST_P(KeyTypeTest, KeyIdIsDigestOfKeyObject) {
+  auto priv = PrivateKey::Generate(GetParam(), 2048);
+  ASSERT_TRUE(priv) << priv.error().Text();
+  json pub = priv->public_json();
+  auto id = ComputeKeyId(pub);
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, priv->keyid());
+  // Checked against the canonical bytes too, not only against the publishing side.
+  EXPECT_TRUE(VerifyHashes(*CanonicalJson(pub), {{"sha256", *id}}));
+  // Unlike Identity, the ID follows the spelling of the key object.
+  pub["keytype"] = "another";
+  EXPECT_NE(*ComputeKeyId(pub), *id);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, KeyTypeTest,
                          ::testing::Values(KeyType::kEd25519, KeyType::kRsa, KeyType::kEcdsa));
 
 TEST(KeysTest, OlderEcdsaKeytypeAccepted) {
   auto priv = PrivateKey::Generate(KeyType::kEcdsa);
   ASSERT_TRUE(priv);
-  json pub = priv->public_json();
-  // Only the keytype is rewritten; the scheme stays "ecdsa-sha2-nistp256", the pair accepted for
-  // older repositories.
-  pub["keytype"] = "ecdsa-sha2-nistp256";
+  auto key = ParseKey(WithOlderEcdsaKeytype(priv->public_json()));
+  ASSERT_TRUE(key) << key.error().Text();
   auto sig = priv->Sign("m");
-  EXPECT_TRUE(ParseKey(pub)->Verify(*sig, "m"));
+  ASSERT_TRUE(sig);
+  EXPECT_TRUE(key->Verify(*sig, "m"));
+  // The older spelling is still a real check.
+  EXPECT_FALSE(key->Verify(*sig, "n"));
 }
 
 TEST(KeysTest, RefusesKeyOfWrongAlgorithmBehindScheme) {
@@ -131,11 +191,24 @@
   // A signature list naming one key ID twice does not even parse.
   EXPECT_FALSE(ParseEnvelope(SignMetadata(signed_json, {*a, *a})->dump()));
   // A valid signature from a key the role does not authorise does not count.
-  EXPECT_FALSE(VerifyThreshold(env_of({*a, *outsider}), keys, role, "r"));
+  auto s = VerifyThreshold(env_of({*a, *outsider}), keys, role, "r");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "r: signature threshold not met (1 of 2)");
   // A signature over other bytes does not count.
   Envelope tampered = env_of({*a, *b});
   tampered.canonical = R"({"x":2})";
-  EXPECT_FALSE(VerifyThreshold(tampered, keys, role, "r"));
+  s = VerifyThreshold(tampered, keys, role, "r");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "r: signature threshold not met (0 of 2)");
+  // One key's signature under the other key's ID does not count, and it does not spoil the valid
+  // signature beside it.
+  Envelope misfiled = env_of({*a, *b});
+  ASSERT_EQ(misfiled.signatures.size(), 2u);
+  misfiled.signatures[1].sig = misfiled.signatures[0].sig;
+  s = VerifyThreshold(misfiled, keys, role, "r");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "r: signature threshold not met (1 of 2)");
+  EXPECT_TRUE(VerifyThreshold(misfiled, keys, RoleKeys{role.keyids, 1}, "r"));
 }
 
 TEST(KeysTest, ThresholdCountsKeysNotKeyIds) {
@@ -144,12 +217,8 @@
   ASSERT_TRUE(a && b);
   // Key a under its own ID, under "abc" and with its hexadecimal in upper case; key b under its
   // own ID and with the older spelling of its keytype.
-  json a_upper = a->public_json();
-  std::string hex = a_upper["keyval"]["public"];
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  a_upper["keyval"]["public"] = hex;
-  json b_old = b->public_json();
-  b_old["keytype"] = "ecdsa-sha2-nistp256";
+  const json a_upper = WithUpperCaseHex(a->public_json());
+  const json b_old = WithOlderEcdsaKeytype(b->public_json());
   std::map<std::string, Key> keys = {{a->keyid(), *ParseKey(a->public_json())},
                                      {"abc", *ParseKey(a->public_json())},
                                      {"a-upper", *ParseKey(a_upper)},
@@ -200,30 +269,23 @@
   auto other = PrivateKey::Generate();
   ASSERT_TRUE(ed && ec && other);
   auto identity = [](const json& pub) { return ParseKey(pub)->Identity(); };
-  json ed_upper = ed->public_json();
-  std::string hex = ed_upper["keyval"]["public"];
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ed_upper["keyval"]["public"] = hex;
-  EXPECT_EQ(identity(ed_upper).value(), identity(ed->public_json()).value());
-  json ec_old = ec->public_json();
-  ec_old["keytype"] = "ecdsa-sha2-nistp256";
-  // PEM lines of another length are the same key.
-  std::string pem = ec_old["keyval"]["public"];
-  // Joins the PEM into one line by dropping every newline.
-  std::string flat;
-  for (char c : pem) {
-    if (c != '\n') flat += c;
-  }
-  std::string rewrapped = "-----BEGIN PUBLIC KEY-----\n";
-  // 26 and 24 are the lengths of "-----BEGIN PUBLIC KEY-----" and "-----END PUBLIC KEY-----", so
-  // the substring is only the base64 body.
-  std::string body = flat.substr(26, flat.size() - 26 - 24);  // between the two armour lines
-  // Rewraps the body at 40 characters per line, so only the line layout and the keytype spelling
-  // differ from ec's own public key.
-  for (size_t i = 0; i < body.size(); i += 40) rewrapped += body.substr(i, 40) + "\n";
-  rewrapped += "-----END PUBLIC KEY-----\n";
-  ec_old["keyval"]["public"] = rewrapped;
-  EXPECT_EQ(identity(ec_old).value(), identity(ec->public_json()).value());
+  const std::string ed_id = identity(ed->public_json()).value();
+  EXPECT_EQ(identity(WithUpperCaseHex(ed->public_json())).value(), ed_id);
+  // Each difference on its own, then both together.
+  const std::string ec_id = identity(ec->public_json()).value();
+  const json ec_rewrapped = WithRewrappedPem(ec->public_json());
+  EXPECT_EQ(identity(WithOlderEcdsaKeytype(ec->public_json())).value(), ec_id);
+  EXPECT_EQ(identity(ec_rewrapped).value(), ec_id);
+  EXPECT_EQ(identity(WithOlderEcdsaKeytype(ec_rewrapped)).value(), ec_id);
+  // RSA keys are PEM too, with a longer body.
+  auto rsa = PrivateKey::Generate(KeyType::kRsa, 2048);
+  ASSERT_TRUE(rsa);
+  const std::string rsa_id = identity(rsa->public_json()).value();
+  EXPECT_EQ(identity(WithRewrappedPem(rsa->public_json())).value(), rsa_id);
+  // Keys of different types never share an identity.
+  EXPECT_NE(ed_id, ec_id);
+  EXPECT_NE(ed_id, rsa_id);
+  EXPECT_NE(ec_id, rsa_id);
   // A distinct key of the same type must get a different identity.
   EXPECT_NE(identity(other->public_json()).value(), identity(ed->public_json()).value());
   // A key that can never verify has no identity.
@@ -235,8 +297,7 @@
 TEST(KeysTest, Hashes) {
   const std::string sha256_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_TRUE(VerifyHashes("abc", {{"sha256", sha256_abc}}));
-  std::string upper = sha256_abc;
-  for (char& c : upper) c = static_cast<char>(std::toupper(c));
+  const std::string upper = UpperCase(sha256_abc);
   // Upper-case hexadecimal still matches, and the unsupported md5 entry is ignored instead of
   // failing the check.
   EXPECT_TRUE(VerifyHashes("abc", {{"sha256", upper}, {"md5", "whatever"}}));
@@ -249,5 +310,47 @@
   EXPECT_EQ(none.error().Text(), "no supported hash algorithm (sha256, sha512)");
 }
 
+TEST(KeysTest, HasherTakesDataInPieces) {
+  const std::string sha512_abc =
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+  // For reads only the algorithm names; md5 is not supported and gets no digest.
+  const std::map<std::string, std::string> names = {
+      {"sha256", "any"}, {"sha512", "any"}, {"md5", "any"}};
+  const std::string_view data = "abc";
+  // Cuts at 0 and 3 give an empty first and an empty last piece.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto hasher = Hasher::For(names);
+    ASSERT_TRUE(hasher) << hasher.error().Text();
+    hasher->Update(data.substr(0, cut));
+    hasher->Update(data.substr(cut));
+    auto digests = hasher->Finish();
+    EXPECT_EQ(digests.size(), 2u);
+    EXPECT_EQ(digests["sha512"], sha512_abc);
+    // Both digests are those of the whole text.
+    EXPECT_TRUE(VerifyHashes(data, digests));
+    EXPECT_TRUE(CompareHashes(digests, {{"sha512", sha512_abc}}));
+    std::string wrong = sha512_abc;
+    wrong.back() = '0';
+    EXPECT_FALSE(CompareHashes(digests, {{"sha512", wrong}}));
+  }
+  EXPECT_FALSE(Hasher::For({{"md5", "any"}}));
+}
+
+TEST(KeysTest, HexRoundTrip) {
+  EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+  // Every byte value, including zero and those with the high bit set.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  auto back = HexDecode(HexEncode(bytes));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, bytes);
+  // A wrong digit is refused in either position.
+  for (const char* text : {"zz", "0g", "g0"}) {
+    EXPECT_FALSE(HexDecode(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvix::tuf
